When the SERVICEPORT action server cannot bind the shared action pipe or start its workers, it gives up after one attempt. The service then runs without its control actions until the process ends, and the service log says nothing about it. Another process may only be a moment away from releasing the pipe. The control server should try again a few times within the existing five-second start wait, even if that delays the application by a few seconds. A process that is ending must not wait for this. The log should report a retried start and control actions that stay unavailable.

servicePortServerThread makes one server, sets it up, calls oxaServerRun and discards the result. After that it marks the run as ended and returns 0. A run that served requests for weeks and a run that never got the pipe therefore look exactly the same from outside. In the second case, START, STOP, GETSTATUS and the other control actions are missing for the whole life of the process.

The result I need is already there. oxaServerRun returns 0 after a normal run and OXA_ERROR_BIND, which is -4, when the pipe cannot be bound or the workers cannot be started. It also returns OXA_ERROR_VERSION for incomplete version information. Only OXA_ERROR_BIND describes a condition that can pass by itself. Incomplete version information would be just as incomplete a second later, and a server object that cannot be made points to bad settings or exhausted memory. So I retry on OXA_ERROR_BIND alone.

The pipe has one fixed name for every action server of the system, and servers of one process share it. A conflict therefore probably comes from another process, most likely one that is just shutting down. The file already gives its own server up to kServerEndWaitMs, 5000 ms, to remove its pipe at the end of the process. A successor that gives up in its first instant does not fit well with that allowance.

For the number of attempts I take five, with 1000 ms between two of them. That makes four pauses, 4000 ms in total, which stays below kServerStartWaitMs at 5000 ms. The relation matters, because servicePortServerStart holds the application back until the control actions are served. A static_assert next to the constants keeps the two limits consistent if someone changes one of them later.

I considered retrying in the background and letting the application run after the first failure. The comment in servicePortServerStart speaks against it: until the control actions are served, the application's server answers them as forbidden. Waiting inside the limit that already exists keeps the intended order. The cost is that a start whose pipe never becomes free is held back for about 4 seconds, where today it goes on at once. The task accepts that delay.

Calling oxaServerRun again on the same object is not safe. The server's pool is NULL once a run has ended, and the setters refuse a server that has finished running. Each attempt therefore needs a fresh server with its version, clients, actions, log callback and pipe order. I move that sequence unchanged into controlServerRunOnce, which returns the result code, and servicePortServerThread becomes the loop around it.

That raises the question of the failed objects. oxaServerDestroy exists, but serviceControlServerEnd copies the server pointer under the state lock and calls oxaServerStop after releasing it. Freeing the object in between would leave that thread with a dangling pointer. The pipe layer may also still remember the server from oxaPipeSetOrder, which I would have to check before freeing anything. At most five objects are made per process and they are meant to live until it ends, so I keep them.

The shared state needs some care between attempts. running has to stay true during a pause, because a false value tells servicePortServerStart that nothing more will come, and it makes serviceControlServerEnd return early. server goes back to nullptr after a failed start, so that the end of the process does not address a server that is already finished.

serving is the subtle field. OXA_ERROR_BIND also covers workers that could not all be started, so a first worker may already have set serving before the start failed. controlServerLeave clears the flag again. If the waiting thread has not looked at it yet, it keeps waiting for a later attempt. If it has already seen the flag, the application simply runs a little early, which can happen today in the same situation.

The end of the process must not be held up by a pause. controlServerRetryWait waits on the state's condition variable with ending as its predicate instead of calling platSleep. serviceControlServerEnd sets ending today without notifying anyone, because no thread waits for that flag. It now calls notify_all while it still holds the lock, so a pause ends at once and the thread can mark the run as ended. Without that call, the caller could wait for the rest of the 1000 ms.

Two more races involve ending. If it is set while the next server is being made, controlServerEnter returns false and that server never runs, just as the present check does. If it is set while a start is failing, controlServerLeave returns false and controlServerRunOnce reports OXA_OK. The loop then stops without a message, since a start that the end of the process broke off is not worth a complaint in the log.

Take a pipe that another process releases 2.5 seconds after our first attempt. Today oxaServerRun returns -4, the thread returns 0 and the control actions stay missing. With the loop, the attempts at roughly 0, 1, 2 and 3 seconds give -4, -4, -4 and a serving server, and the application runs after about 3 seconds. The log holds one line saying that the start is tried again, with error -4.

Now take a pipe that is never released. Five attempts fail, and after about 4 seconds the log says that the service control actions are not available, again with error -4. Then running becomes false and the application goes on without them, as it does today. The same closing line appears at once when the server cannot be made, with error -1, and after any other code from the run. When threadCreate itself fails, servicePortServerStart writes its own line, because no thread is left to do it.

A test should hold the pipe, start the control server, release the pipe after the first failure and check that a control action is answered. A second test should keep the pipe held, call serviceControlServerEnd during a pause and check that it returns well before the pause would have run out. A third should check that servicePortServerThread still returns 0 after the last attempt. An existing test that provokes a bind failure would still get its 0, but about 4 seconds later.

@@ -21,6 +21,11 @@
 constexpr uint32_t kStoppedPollMs = 2000;  // the control threads ask the stopped poll this often
 constexpr int kServerEndWaitMs = 5000;     // the control server's run gets this long to remove its pipe
 constexpr int kServerStartWaitMs = 5000;   // and this long to begin serving before the application runs
+constexpr int kServerStartTries = 5;       // starts tried while the pipe or the workers cannot be had
+constexpr int kServerRetryMs = 1000;       // the pause between two of these starts
+
+static_assert((kServerStartTries - 1) * kServerRetryMs < kServerStartWaitMs,
+              "the pauses between the starts must fit into the start wait");
 
 std::atomic<SocketListener *> g_group{nullptr};
 std::atomic<bool> g_startLogged{false};
@@ -31,10 +36,10 @@
 struct ServerState {
   std::mutex lock;
   std::condition_variable changed;
-  bool running = false;
+  bool running = false;         // also during the pause before a failed start is tried again
   bool ending = false;          // the process ends: a run not yet begun does not begin
   bool serving = false;         // a worker has started: the pipe is bound, the actions registered
-  OxaServer *server = nullptr;  // once made (never freed)
+  OxaServer *server = nullptr;  // of the current start, NULL after a failed one (never freed)
 };
 ServerState &serverState() {
   static ServerState *state = new ServerState();
@@ -64,6 +69,52 @@
   st.changed.notify_all();
 }
 void logNothing(int32_t, const char *) {}
+
+// Records the server that is about to run, so that the end of the process can
+// ask it to stop. False when the process ends already: it must not run then.
+bool controlServerEnter(OxaServer *server) {
+  ServerState &st = serverState();
+  std::lock_guard<std::mutex> guard(st.lock);
+  st.server = server;
+  return !st.ending;
+}
+
+// Takes back a start that failed: some workers may have begun (and ended)
+// before it did, so nothing is served any more. False when the process ends.
+// The server object is kept: serviceControlServerEnd may still be using it.
+bool controlServerLeave() {
+  ServerState &st = serverState();
+  std::lock_guard<std::mutex> guard(st.lock);
+  st.server = nullptr;
+  st.serving = false;
+  return !st.ending;
+}
+
+// The pause before the next start: false, at once, when the process ends.
+bool controlServerRetryWait() {
+  ServerState &st = serverState();
+  std::unique_lock<std::mutex> guard(st.lock);
+  return !st.changed.wait_for(guard, std::chrono::milliseconds(kServerRetryMs), [&st] { return st.ending; });
+}
+
+// Makes, sets up and runs one control server (a server runs only once, so
+// every start needs its own). OXA_OK when its run ended or the process ends,
+// OXA_ERROR_FAILED when it cannot be made, else the code of oxaServerRun.
+int controlServerRunOnce(ServiceCallbacks *table) {
+  OxaServer *server = servicePortServerCreate(table);
+  if (!server) return OXA_ERROR_FAILED;
+  oxaServerSetVersionInfo(server, SERVICE_UTILS_VERSION, SERVICE_PORT_BUILD, SERVICE_PORT_BUILD_DATE);
+  oxaServerSetClients(server, table->statusClients, table->controlClients);
+  servicePortRegisterActions(server);
+  oxaServerSetLogCallback(&server, logNothing);
+  // The application's server is asked first for every action.
+  oxaPipeSetOrder(server, 1);
+  if (!controlServerEnter(server)) return OXA_OK;
+  int result = oxaServerRun(server);
+  // A start that the end of the process broke off is no failure.
+  if (result != OXA_OK && !controlServerLeave()) return OXA_OK;
+  return result;
+}
 
 }  // namespace
 
@@ -126,6 +177,7 @@
     st.ending = true;
     if (!st.running) return;
     server = st.server;
+    st.changed.notify_all();  // a pause between two starts ends at once
   }
   // After a completed stop the workers end by themselves; otherwise (the
   // application ends the process) they are asked to. Not under the state
@@ -143,11 +195,13 @@
   setServerRunning(true);
   if (!threadCreate(&attr, servicePortServerThread, table, &handle, nullptr)) {
     setServerRunning(false);  // the service goes on without the control actions
+    servicePrintf("Service control actions are not available: couldn't start their thread");
     return;
   }
   threadCloseHandle(handle);
   // The application runs once the control actions are served: until then
   // its server would answer them as actions nobody holds (forbidden).
+  // Failed starts that are tried again count against the same limit.
   ServerState &st = serverState();
   std::unique_lock<std::mutex> guard(st.lock);
   st.changed.wait_for(guard, std::chrono::milliseconds(kServerStartWaitMs),
@@ -166,22 +220,17 @@
 
 uint32_t servicePortServerThread(void *arg) {
   ServiceCallbacks *table = static_cast<ServiceCallbacks *>(arg);
-  OxaServer *server = servicePortServerCreate(table);
-  if (server) {
-    oxaServerSetVersionInfo(server, SERVICE_UTILS_VERSION, SERVICE_PORT_BUILD, SERVICE_PORT_BUILD_DATE);
-    oxaServerSetClients(server, table->statusClients, table->controlClients);
-    servicePortRegisterActions(server);
-    oxaServerSetLogCallback(&server, logNothing);
-    // The application's server is asked first for every action.
-    oxaPipeSetOrder(server, 1);
-    bool run = false;
-    {
-      ServerState &st = serverState();
-      std::lock_guard<std::mutex> guard(st.lock);
-      st.server = server;
-      run = !st.ending;
+  for (int tries = 1;; ++tries) {
+    int result = controlServerRunOnce(table);
+    if (result == OXA_OK) break;
+    // Only a pipe or workers that could not be had may be there a moment
+    // later (another process may still be letting go of the pipe).
+    if (result != OXA_ERROR_BIND || tries >= kServerStartTries) {
+      servicePrintf("Service control actions are not available (error %d)", result);
+      break;
     }
-    if (run) oxaServerRun(server);
+    if (tries == 1) servicePrintf("Service control actions couldn't be started (error %d), trying again", result);
+    if (!controlServerRetryWait()) break;
   }
   setServerRunning(false);
   return 0;
